The playout delay filter tests leave several of the filter's documented rules unpinned. Please cover these:

- a single outlier on the way to stability, including its effect on the settled mean
- a steady rise that must not settle
- far values on both sides of the stable level
- values exactly 2 away, which must still count as close

The noise check sits at the end of the reset test and looks only at the fortieth output, with a 0.5 tolerance that even unfiltered input satisfies. It should stand alone and check every output. Stable state should also be asserted after leaving and after a reset.

The filter's contract is short. It stabilises after six net values within 1 of the mean of the last four, it leaves that state after six values more than 2 away from the stabilised mean, and its output is the last stabilised mean, or 0 before the first. Each of those phrases carries a decision: "net", "mean", "more than" and "away". A test that mostly feeds constant levels can probably pass even when one of those decisions is wrong.

The noise check is the clearest weakness. It feeds 40 values alternating between 49.7 and 50.3, keeps only the last output and compares it with 50.0 within 0.5. The last raw value is 50.3, so a filter that simply returned its input would miss by 0.3 and pass. A filter that settled only on the thirtieth value would pass too. The check also sits at the end of the reset test, although it creates its own filter without a logger and has nothing to do with a reset.

I can say exactly what the noise should give. The history starts at zero, so the first three values lie more than 12 from the mean they enter. From the fourth value on, the history holds two values of 49.7 and two of 50.3, so the mean is 50 and every value lies 0.3 from it. The fourth to the ninth are therefore the six close values, and the outputs should be 0 for the first eight and 50 from the ninth. The mean goes through decimal fractions that are not exact in binary, so I compare with a tolerance of 1e-9 rather than for equality. An input passed straight through now fails on the first value, where 49.7 meets an expected 0. The new bound is also tighter than the old one on the fortieth value, so the old comparison is no longer needed.

For "net" and "mean" I want one sequence that distinguishes both from their likely mistakes. After eight values of 10 the stable count is 5. A 12 makes the mean 10.5 and lies 1.5 from it, so the count falls to 4. The next 10 lies 0.5 from the same mean and brings the count to 5, and the one after it brings the count to 6. The filter should then answer 10.5, because the history holds three tens and one 12. A filter that cleared its count on an outlier would still answer 0 at that point, and one that returned the raw value would answer 10. All these numbers are exact in a double, so equality is safe here.

The steady rise covers the opposite case, input that must not settle. Values climbing by 1 from 100 always lie 1.5 above the mean of themselves and their three predecessors, once the zeros have left the history. The first three are much further away. Forty such values should give 0 each time and log nothing. I choose a step of 1 because it puts the distance clearly above the threshold of 1. A distance of exactly 1 would rest on how the word "within" is read, so I leave that boundary alone.

Leaving the stable state has an explicit boundary, since the contract says "more than 2". With the filter settled on 10, six values of 12 and then six of 8 must leave it stable. Three values of 13 followed by three of 7 must then make it leave on the sixth, because both levels are 3 away. If only values above the level counted, the filter would stay stable. If each side had its own count, it would stay stable as well. Throughout this sequence the output remains 10.

For the log line of that departure I check only the part with the raw delay, 7.000000. The line also carries a delta, and the existing expectation shows it only for a value above the average. Whether it is printed with a sign for a value below is not something the contract states, so a test should not fix it by accident.

The output alone cannot show a departure or a reset, because it keeps its old value in both cases. The struct exposes `stable` publicly, so I assert it directly after the un-stabilised line and straight after `reset`. I do not assert the counters themselves, because the output sequences already pin their effect and the tests would otherwise be tied to bookkeeping.

The new cases repeat one pattern: feed a value a number of times and expect the same answer each time. A small fixture helper keeps them readable, and its failure message gives the raw value and the repetition. The existing loops can stay as they are, since rewriting them would check nothing more. The filter itself needs no change, and these expectations should hold against it as it stands.

@@ -15,6 +15,13 @@
     void TearDown() override { filter->destroy(filter); }
 
     double feed(double value) { return filter->filter(filter, value); }
+
+    // Feeds the value several times; the filter must give the expected output each time.
+    void feedExpecting(double value, int times, double expected)
+    {
+        for (int i = 1; i <= times; ++i)
+            EXPECT_EQ(feed(value), expected) << "raw " << value << ", time " << i;
+    }
 
     CollectingLogger log;
     playout_delay_filter_t* filter = nullptr;
@@ -44,6 +51,7 @@
     EXPECT_EQ(log.lines()[1].text,
               "Playout delay filter [3]: un - stabilized with raw delay 13.000000 delta 3.000000 "
               "current_avg: 10.000000  threshold: 1.000000\n");
+    EXPECT_FALSE(filter->stable);
     int fed = 0;
     double output = 10.0;
     while (output == 10.0 && fed < 20) {
@@ -55,6 +63,42 @@
     EXPECT_EQ(log.lines()[2].text, "Playout delay filter [3]: stabilized at 13.000000\n");
 }
 
+TEST_F(PlayoutDelayFilterTest, AnOutlierCostsOneStepAndEntersTheStabilisedMean)
+{
+    feedExpecting(10.0, 8, 0.0);
+    // 12 lies 1.5 from the mean (10.5) of the history it enters: the stable count falls from 5
+    // to 4. The next two values lie 0.5 from that mean, and the second of them stabilises on it.
+    feedExpecting(12.0, 1, 0.0);
+    feedExpecting(10.0, 1, 0.0);
+    feedExpecting(10.0, 1, 10.5);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Playout delay filter [3]: stabilized at 10.500000\n");
+}
+
+TEST_F(PlayoutDelayFilterTest, ASteadyRiseDoesNotStabilise)
+{
+    // From the fourth on, each value lies 1.5 above the mean of the history it enters.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(feed(100.0 + i), 0.0) << "value " << i + 1;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlayoutDelayFilterTest, FarValuesCountOnBothSidesAndTwoAwayIsStillClose)
+{
+    feedExpecting(10.0, 8, 0.0);
+    feedExpecting(10.0, 1, 10.0);
+    feedExpecting(12.0, 6, 10.0);
+    feedExpecting(8.0, 6, 10.0);
+    EXPECT_TRUE(filter->stable);
+    // Three far values above and three below make six in a row.
+    feedExpecting(13.0, 3, 10.0);
+    feedExpecting(7.0, 2, 10.0);
+    EXPECT_TRUE(filter->stable);
+    feedExpecting(7.0, 1, 10.0);
+    EXPECT_FALSE(filter->stable);
+    EXPECT_TRUE(log.has("un - stabilized with raw delay 7.000000 "));
+}
+
 TEST_F(PlayoutDelayFilterTest, ResetRestartsStabilisationAndKeepsTheOutput)
 {
     for (int i = 0; i < 9; ++i)
@@ -62,6 +106,7 @@
     ASSERT_EQ(feed(20.0), 20.0);
     ASSERT_EQ(log.lines().size(), 1u);
     filter->reset(filter);
+    EXPECT_FALSE(filter->stable);
     // Unstable again, the stable count (6) and the history (four times 20) kept. The first three
     // values of 30 lie 7.5, 5 and 2.5 from the mean of the history they enter: the count falls to
     // 3. From the fourth the history holds only 30: close values, the count goes to 4 and 5, and
@@ -72,14 +117,18 @@
     EXPECT_EQ(feed(30.0), 30.0);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1].text, "Playout delay filter [3]: stabilized at 30.000000\n");
+}
 
-    // Noise below 1 around the level settles as well.
+TEST_F(PlayoutDelayFilterTest, NoiseSettlesOnItsMeanWithoutALogger)
+{
     playout_delay_filter_t* quiet = nullptr;
     ASSERT_EQ(playout_delay_filter_create(&quiet, 0, nullptr), 0);
-    double output = 0;
-    for (int i = 0; i < 40; ++i)
-        output = quiet->filter(quiet, 50.0 + (i % 2 ? 0.3 : -0.3));
-    EXPECT_NEAR(output, 50.0, 0.5);
+    // From the fourth value on the mean is 50 and each value lies 0.3 from it: the ninth
+    // stabilises, and the noise no longer reaches the output.
+    for (int i = 0; i < 40; ++i) {
+        double output = quiet->filter(quiet, 50.0 + (i % 2 ? 0.3 : -0.3));
+        EXPECT_NEAR(output, i < 8 ? 0.0 : 50.0, 1e-9) << "value " << i + 1;
+    }
     quiet->destroy(quiet);
     EXPECT_EQ(playout_delay_filter_create(nullptr, 0, nullptr), -1);
 }
